The stop signal tests wait for the child with no time limit, so a program that misses a signal holds the test for as long as it keeps running. Waiting should fail after a bounded, build-scaled time and clean up the child. The second-signal case should have a tighter bound, since it claims an immediate end.

Wait calls waitpid with options 0, which blocks until the child ends, however long that takes. If the program swallowed a stop signal, the test would sit there until the program finished by itself or something outside killed the test. The second-signal test has a related gap. It checks that the child dies by SIGTERM or SIGHUP, but a program that took a whole minute to die that way would still pass, although the point is that the second signal takes effect without delay.

I give Wait an optional limit in seconds, 60 by default, and pass it through ScaledSeconds so that slower sanitized builds get proportionally more time. The call in the second-signal test passes 10. That is generous for a process that a signal simply terminates, and it still separates a prompt end from a hang. An alarm in the test process would also bound the wait, but it would bring another signal into a test about signals. Polling with WNOHANG and a short sleep is simpler, and it delays a normal result by about 10 milliseconds.

When the limit passes, waitpid has returned 0 and the child still exists. Wait then records a failure with the child's error output, sends SIGKILL and reaps the child. After that, setting pid to -1 is still correct, and Wait can keep returning a status. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns int. If waitpid returns -1, the loop ends at once and the comparison with pid fails, as it does today.

Take a timing scale of 1. A child that ends 200 milliseconds after its signals gives the same status before and after the change. A child that ignores both signals blocks the present call for the rest of its 600-second run. With the new limit, the second-signal test reports it as still running after 10 seconds, and the WTERMSIG check then fails as well, because the status shows SIGKILL.

@@ -130,9 +130,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
 
-  int Wait() {
+  // Gives the child the given seconds, enlarged by the timing scale, to end. One that is still
+  // running then is a failure and is killed, so a missed signal cannot hold up the test.
+  int Wait(double seconds = 60) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(ScaledSeconds(seconds));
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << ScaledSeconds(seconds) << " seconds: " << ReadText(dir / "err");
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
     pid = -1;
     // Read after the child has ended, so the trace is complete.
     trace = Lines(ReadText(dir / "trace"));
@@ -197,7 +210,8 @@
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_EQ(::kill(pid, SIGHUP), 0);
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  status = Wait();
+  // Nothing is left to finish or save, so this end gets much less time than an orderly one.
+  status = Wait(10);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   // Which of the two pending signals is delivered first is not fixed, so either may be the one
   // that ends the program.
